The provisioning tests for the built-in programs repeat themselves. The expected shortcuts are checked by four near-identical assertions, the path of the Puzzle shortcut is written out three times in one test, the two step names appear both in the fixture and in the assertions, and the fixture asks twice per step whether the step completed. Adding a program or renaming a step means changing several matching strings. Please state each of these facts once, with the expected shortcuts readable as a single list, and keep every existing check as strict as it is.

The first test checks the Contacts, Calendar, Puzzle and Memory shortcuts with four assertions of the same shape: call targetOf on a path under the Start menu and compare the result with a program under \Windows. Only the two strings differ from one assertion to the next. What the test really holds is a small table of shortcut and target, spelled as eight lines of code. A fifth built-in program would mean copying another pair of lines and changing both strings by hand.

The Puzzle path has a further problem. It appears in the target check, in the DeleteFileW call and in the GetFileAttributesW check after the second start. The last two must agree for the test to mean anything. If a typo slipped into the path of the final check alone, that path would never exist, the attributes would be INVALID_FILE_ATTRIBUTES, and the check would pass whatever provisioning did. Naming the path once as kPuzzleShortcut, and using that name in the table, the deletion and the absence check, rules this mistake out.

The step names have a similar weakness. The filter in start() picks the steps called "program-shortcuts" and "sample-contacts", and the last assertions of the second test ask the record about the same two names. The names are recorded in the device folder, so they are worth pinning literally, but one spelling each is enough. I make them std::string_view constants, because ProvisionStep::name, stepDone and markStepDone already work with that type and no conversion is needed at any use.

For the shortcuts I use a constexpr array of a two-field struct and a range-based loop around the existing EXPECT_EQ. A parameterised test would also remove the repetition, but it would provision a fresh device for every row and would separate the shortcut checks from the removal scenario that follows in the same test. The loop keeps the scenario whole: one start, all the targets, then the deletions and the second start.

DeviceNames.h already declares kProgramsFolder, kGamesFolder and the program names, and building the expected paths from them is tempting. I decide against it. The provisioning code probably builds its paths from those same constants, so a wrong value there would change the expected and the actual path together and the test would still pass. The full literals in the table keep the expectation independent, which is worth more here than saving a few characters.

In start(), stepComplete() is called once to decide whether to mark the step done and again to fold the answer into complete. Both calls give the same answer, because stepComplete() only reads the provisioner's own error and incomplete flag, while markStepDone only inserts a name into the record. One if with an else branch that sets complete to false says the same thing directly. Take a run where the first selected step completes and the second does not: today complete goes from true && true to true && false, so start() returns false. With the else branch, complete stays true after the first step and becomes false after the second. In the opposite order, false && true leaves false today, and the new form never sets complete back to true, so the result is again false.

The two absence checks compare GetFileAttributesW with INVALID_FILE_ATTRIBUTES, which takes a moment to read as "the file is not there". A small deviceFileExists helper next to targetOf lets them read as EXPECT_FALSE(deviceFileExists(...)). When Puzzle.lnk stays removed, the call returns 0xFFFFFFFF, so the present comparison holds, and the helper returns false, so the new expectation holds too. If a second start brought the shortcut back with attributes 0x20, the present comparison would fail, and the helper would return true and fail the new expectation in the same case.

Failure output changes slightly, and I accept that. An absence check that fails will report a boolean instead of an attribute value, which says nothing less about what went wrong. A shortcut check that fails will point at the one assertion inside the loop, but EXPECT_EQ also reports the expected target, and that target is different in every row, so the broken shortcut can still be identified. The check stays an EXPECT, so one wrong row does not hide the ones after it.

The order of events has to stay exactly as it is. The targets are checked before anything is deleted, and both deletions come before the second start, because that start is what shows that provisioning leaves removed items alone. I change only how these statements name their files. The deletion of kContactsFile keeps its constant from Contacts.h, which already has a single definition.

No new scenario is needed, since the aim is the same coverage with less repetition. What the tests must go on pinning down is all four shortcut targets, the absence of Puzzle.lnk and the contacts file after the second start, and the record in the failure case, where the sample contacts are not marked done and the shortcuts are. The helpers and constants sit in the anonymous namespace, so nothing outside this test's translation unit is affected.

@@ -18,6 +18,30 @@
     return SHGetShortcutTarget(shortcut, target, MAX_PATH) ? target : u"";
 }
 
+bool deviceFileExists(const WCHAR* path) {
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The two steps' names, as the device folder's record keeps them.
+constexpr std::string_view kShortcutsStep = "program-shortcuts";
+constexpr std::string_view kContactsStep = "sample-contacts";
+
+// The shortcut the tests remove as a user would.
+constexpr WCHAR kPuzzleShortcut[] = u"\\Windows\\Start Menu\\Programs\\Games\\Puzzle.lnk";
+
+// The built-in programs' shortcuts and the program each one names. The paths are written out
+// rather than made from DeviceNames.h, so that a wrong name there does not go unseen here.
+struct ProgramShortcut {
+    const WCHAR* path;
+    const WCHAR* target;
+};
+constexpr ProgramShortcut kProgramShortcuts[] = {
+    {u"\\Windows\\Start Menu\\Programs\\Contacts.lnk", u"\\Windows\\contacts.exe"},
+    {u"\\Windows\\Start Menu\\Programs\\Calendar.lnk", u"\\Windows\\calendar.exe"},
+    {kPuzzleShortcut, u"\\Windows\\puzzle.exe"},
+    {u"\\Windows\\Start Menu\\Programs\\Games\\Memory.lnk", u"\\Windows\\memory.exe"},
+};
+
 class ProgramSteps : public DeviceTest {
 protected:
     void SetUp() override {
@@ -30,13 +54,14 @@
         Provisioner provisioner(m_sources, m_record, RegistryStart::FromFile);
         bool complete = true;
         for (const ProvisionStep& step : provisionSteps()) {
-            if (step.name != "program-shortcuts" && step.name != "sample-contacts")
+            if (step.name != kShortcutsStep && step.name != kContactsStep)
                 continue;
             provisioner.beginStep(step.name);
             step.ensure(provisioner);
             if (provisioner.stepComplete())
                 m_record.markStepDone(step.name);
-            complete = complete && provisioner.stepComplete();
+            else
+                complete = false;
         }
         m_messages = provisioner.messages();
         return complete;
@@ -50,23 +75,16 @@
 TEST_F(ProgramSteps, ShortcutsAndSampleContactsOnANewDeviceAndNotAgainOnceRemoved) {
     EXPECT_TRUE(start());
     EXPECT_TRUE(m_messages.empty());
-    EXPECT_EQ(targetOf(u"\\Windows\\Start Menu\\Programs\\Contacts.lnk"),
-              u"\\Windows\\contacts.exe");
-    EXPECT_EQ(targetOf(u"\\Windows\\Start Menu\\Programs\\Calendar.lnk"),
-              u"\\Windows\\calendar.exe");
-    EXPECT_EQ(targetOf(u"\\Windows\\Start Menu\\Programs\\Games\\Puzzle.lnk"),
-              u"\\Windows\\puzzle.exe");
-    EXPECT_EQ(targetOf(u"\\Windows\\Start Menu\\Programs\\Games\\Memory.lnk"),
-              u"\\Windows\\memory.exe");
+    for (const ProgramShortcut& shortcut : kProgramShortcuts)
+        EXPECT_EQ(targetOf(shortcut.path), shortcut.target);
     EXPECT_EQ(readContactsFile(kContactsFile).list.contacts.size(), sampleContacts().size());
 
     // What the user removed stays removed on the next start.
-    DeleteFileW(u"\\Windows\\Start Menu\\Programs\\Games\\Puzzle.lnk");
+    DeleteFileW(kPuzzleShortcut);
     DeleteFileW(kContactsFile);
     EXPECT_TRUE(start());
-    EXPECT_EQ(GetFileAttributesW(u"\\Windows\\Start Menu\\Programs\\Games\\Puzzle.lnk"),
-              INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesW(kContactsFile), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(deviceFileExists(kPuzzleShortcut));
+    EXPECT_FALSE(deviceFileExists(kContactsFile));
 }
 
 TEST_F(ProgramSteps, TheUsersContactsAreKeptAndAFileThatCannotBeWrittenIsSaid) {
@@ -85,8 +103,8 @@
     EXPECT_FALSE(start());
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].find("My Documents\\Contacts.txt"), std::string::npos);
-    EXPECT_FALSE(m_record.stepDone("sample-contacts"));
-    EXPECT_TRUE(m_record.stepDone("program-shortcuts"));
+    EXPECT_FALSE(m_record.stepDone(kContactsStep));
+    EXPECT_TRUE(m_record.stepDone(kShortcutsStep));
 }
 
 }  // namespace
